A quiet load or scan treats a log as complete even when reading stops before the end of the file. If the disk fails part way, `LoadQuietly` and `ScanQuietly` still return 0, so searches and printed figures silently cover only part of the day. Both should return a reason when the file holds more than was read, can no longer be opened, or has been replaced by another file. A log that has simply become shorter should still succeed, as should one that fills the index. Scan lines already handed on cannot be recalled, but no logon list should follow them. `LoadOpened` keeps its results.

Both quiet entry points only notice two kinds of failure: the file does not open, or memory runs out. `LoadQuietly` returns the open error, then turns the result of `LoadOpened` into 0 or `ENOMEM`. `ScanFileLines` returns -1 when the open fails, and otherwise sets `Truncated` and `Dialect` and returns its count. Neither compares what was read with the length measured at opening, so a read that fails in the middle looks the same as the end of the file.

That matters because the result is used as the whole day. The stats and grep options keep the returned reason, the ten-day search stores the one from `ScanQuietly`, and the activity panel skips a day whose load returns nonzero. They are all ready to handle a failure, but today they receive 0 with part of a log. The worst case is a read that fails at once: the scan counts no lines, and `ScanQuietly` hands on `kEmptyFileLine` as if the log were empty.

The reader already has what I need. `Length()` is the size found at opening, and `BytesRead()` is the number of bytes taken from the file. When the reading has run out of pieces, fewer bytes than the length means that it ended early. Dropped carriage returns should not disturb this, since `BytesRead()` counts bytes of the file and not characters handed out. I put the comparison in one helper, `CutShortReason`, so that loading and scanning follow the same rule.

There is one legitimate way to stop early. A document whose index is full stops with text left over, and `doc.Truncated` records that. The helper returns 0 for such a document before it looks at any byte count. In the scan this means that the check must come after `doc.Truncated` is set. In the load it comes after `LoadLines`, which sets the same field.

A plain comparison would still be too strict, because the file can really become shorter while it is being read, for instance when another program empties it. What was read is then a fair account of the log, and today it succeeds. So when the count falls short, I open the path again with a second reader. If it is the same file and its length is now no more than the bytes read, the result stays 0. If it still holds more, the answer is `EIO`, which is an errno value like the other reasons and which `ReadReason` can word.

The second open has two further outcomes. If the file no longer opens, its own error is the most useful reason, so I return that. If the path now names a different file, its length says nothing about the one that was being read, so I compare device and inode numbers and answer `EIO` on a mismatch. The second reader is given a chunk of one byte, because it is only asked for the file's length and identity. It exists only in the rare short case, so ordinary scans running side by side hold no more than before.

Take a log of 100,000 bytes whose reading fails after 40,000, with far fewer lines than the index holds. Under the present lines `LoadQuietly` returns 0 and the document has only the lines from the first 40,000 bytes. Under the new lines 40,000 is less than 100,000, the second open finds the same file with 100,000 bytes, and the result is `EIO`. If the file had instead been cut to 40,000 bytes in the meantime, the second open would find 40,000, which is not more than was read, and the result would be 0 as now.

For `LoadQuietly` the check has to run before the reader is closed and before the logon list is appended. `LoadOpened` does all of that in one go, and its only failure value is -1, which stands for memory. I don't want to give that value a second meaning, because the follow code calls `LoadOpened` directly and probably loads again when the file changes. So the sizing and line loading move into a small shared helper, `LoadFileLines`. `LoadOpened` keeps its sequence and results, while `LoadQuietly` puts the check between the lines and the list.

In the scan, the lines read before the failure have already gone to the callback and cannot be taken back. The caller has to go by the returned reason and drop what it kept. Retrying inside the scan would hand the same lines on twice, so I rule it out. `ScanQuietly` already returns when the count is negative, so no logon list follows an incomplete file, and the placeholder line for an empty log is not handed on either.

The expression that falls back to `ENOENT` when an open left no error is written twice today and would be needed a third time, so it becomes `OpenReason`. An allocation failure during the lines or the list now reaches the handler in `LoadQuietly` itself instead of the one in `LoadOpened`. The result is still `ENOMEM`, but the comment there speaks only of the reader's buffer and has to be widened.

Tests can reach most of this through the scan's callback, with a log longer than the reader's buffer. If the callback empties the file at line 0, the scan should still return 0. If it empties the file and then renames another file over the path, the scan should return `EIO`; if it empties and removes it, `ENOENT`. A log with more lines than the index holds should still return 0 with `Truncated` set, and an empty log should still give its single line 0.

@@ -13,14 +13,50 @@
 
 namespace store {
 
+namespace {
+
+// Why the reader's Open failed.
+int OpenReason(const TextReader& reader) {
+  return reader.Error() != 0 ? reader.Error() : ENOENT;
+}
+
+// Why the file at path, read by `reader` into doc until no piece came, was
+// not read to the length it had at opening. 0 when it was, when the index
+// was full first (doc.Truncated), or when the file itself has become that
+// short since: what was read is then all there is. Else EIO, or the reason
+// the file no longer opens.
+int CutShortReason(const TextReader& reader, std::string_view path, const Document& doc) {
+  if (doc.Truncated || reader.BytesRead() >= reader.Length()) return 0;
+  TextReader now(1);  // opened for the file's length only, never read
+  if (!now.Open(path)) return OpenReason(now);
+  // Another file in its place tells nothing of the one that was read.
+  const bool same = now.Device() == reader.Device() && now.Inode() == reader.Inode();
+  return same && now.Length() <= reader.BytesRead() ? 0 : EIO;
+}
+
+// Sizes doc's blocks for the open file and reads its lines into them; the
+// reader stays open. Returns 0, or -1 when a block cannot be had.
+int LoadFileLines(TextReader& reader, Document& doc) {
+  doc.Mem.FileLength = reader.Length();
+  if (SizeIndex(doc.Mem) < 0) return -1;
+  return LoadLines(reader, doc, [] {});
+}
+
+}  // namespace
+
 int LoadQuietly(std::string_view path, bool dailyLog, Document& doc) {
   try {
     TextReader reader;
-    if (!reader.Open(path)) return reader.Error() != 0 ? reader.Error() : ENOENT;
+    if (!reader.Open(path)) return OpenReason(reader);
     doc.Mem.MemFree = console::MeasureFreeMemory();
-    return LoadOpened(reader, path, dailyLog, doc) == 0 ? 0 : ENOMEM;
+    if (LoadFileLines(reader, doc) < 0) return ENOMEM;
+    const int reason = CutShortReason(reader, path, doc);
+    if (reason != 0) return reason;
+    reader.Close();
+    if (dailyLog) AppendLogonList(doc, path);
+    return 0;
   } catch (const std::bad_alloc&) {
-    return ENOMEM;  // not even the reader's buffer
+    return ENOMEM;  // a reader's buffer, or memory for the lines or the list
   }
 }
 
@@ -32,12 +68,14 @@
 
 // The file's lines handed on as LoadLines indexes them: one a piece of
 // kPieceChars at most, an empty one as kEmptyFileLine, up to the index's
-// last line. Returns the lines' count, or -1 with the reason in `reason`.
+// last line. Returns the lines' count, or -1 with the reason in `reason`:
+// the file did not open, or its reading was cut short (the lines before
+// that have been handed on by then).
 int32_t ScanFileLines(std::string_view path, Document& doc, int& reason,
                       const std::function<void(int32_t, std::string_view)>& line) {
   TextReader reader(kScanChunk);
   if (!reader.Open(path)) {
-    reason = reader.Error() != 0 ? reader.Error() : ENOENT;
+    reason = OpenReason(reader);
     return -1;
   }
   doc.Mem.FileLength = reader.Length();
@@ -53,6 +91,8 @@
                                   : piece.substr(0, piece.size() - (atLineStart ? 1 : 0)));
   }
   doc.Truncated = n == kIndexedLines && !reader.AtEnd();
+  reason = CutShortReason(reader, path, doc);
+  if (reason != 0) return -1;
   doc.Dialect = ChooseDialect(doc.Format, v3CodeSeen);
   return n;
 }
@@ -64,7 +104,7 @@
     doc.FileIndex = {};  // never needed for the file's lines: its room goes before the reader's is taken
     int reason = 0;
     const int32_t n = ScanFileLines(path, doc, reason, line);  // its reader gone before the list's
-    if (n < 0) return reason;
+    if (n < 0) return reason;  // no list below a file not read to its end
     if (n == 0) line(0, kEmptyFileLine);  // an empty file still has its line 0
     doc.FileLines = n;
     // The list is appended below no line at all, its entries from 0 on (so
@@ -86,9 +126,8 @@
 
 int LoadOpened(TextReader& reader, std::string_view logPath, bool dailyLog, Document& doc) {
   try {
-    doc.Mem.FileLength = reader.Length();
-    if (SizeIndex(doc.Mem) < 0) return -1;
-    if (LoadLines(reader, doc, [] {}) < 0) return -1;
+    // A file cut short is no failure here: -1 speaks of memory alone.
+    if (LoadFileLines(reader, doc) < 0) return -1;
     reader.Close();
     if (dailyLog) AppendLogonList(doc, logPath);
     return 0;
